When httpsGet stops a request because the caller abandoned it or the reply passed the size limit, the error text in the reply comes from curl and describes something else, such as a failed initialisation. A failure in curl's multi interface is reported just as vaguely, and a complete reply can carry leftover text. The error should always match the outcome, so that whoever reads it is not misled.

The outcome and the error of a reply are settled by different rules today. The outcome looks at the abandoned flag first, then at sink.overflowed, and only then at curl's code. The error ignores both flags: it takes errorText if that is not empty, and otherwise the general text for the code. So whenever httpsGet itself ends the transfer, the outcome is right but the error explains it from curl's side.

Take a caller that sets abandon while the body is still arriving. https_request.cpp passes such a flag, &shared->closed. The loop leaves with abandoned true, and result most likely keeps its starting value CURLE_FAILED_INIT. With errorText empty, the reply says Abandoned together with "Failed initialization", although nothing failed to initialise. With the new lines the same reply says "the request was abandoned". A reply that passes the limit has the same fault: the outcome is TooLarge, while the text is probably curl's complaint about a failed write. It becomes "the reply is larger than the limit".

Two smaller cases belong to the same problem. If curl_multi_perform returns something other than CURLM_OK, the loop breaks and the CURLMcode is lost, so the reader again gets the text for CURLE_FAILED_INIT. The return value of curl_multi_add_handle is not looked at either. I let perform hand the CURLMcode back, so that CURLM_OUT_OF_MEMORY, for instance, is described by curl_multi_strerror. And since errorText is used even when code is CURLE_OK, text left by a connection attempt that failed before another succeeded could end up in a Complete reply. curl only vouches for that buffer when a call has failed, so Complete should give an empty error.

I could write our own text into errorText inside perform, but curl may still write to that buffer until the handle is cleaned up, and perform does not know about the overflow. Choosing the text from the settled outcome is simpler, because the order of the flags then stays in one place and the two fields cannot disagree. For the remaining outcomes errorText still comes first, as it is the most specific. The multi text is used only when code is still CURLE_FAILED_INIT, because a result that curl did deliver for the transfer says more. After that comes curl_easy_strerror, as now.

The loop must also not start when adding the handle failed, or the next curl_multi_perform would overwrite the reason. In that rare case a flag that is already set no longer turns the failure into Abandoned, which I accept since no transfer ever ran. A test should pin down the error of an abandoned request and of one that is too large, and check that a complete reply has an empty error. Time-outs and refused connections should keep curl's own text. I still have to check that no existing test compares the old wording for an oversized reply.

@@ -88,15 +88,38 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// The text that belongs to a settled outcome. Where this side ended the transfer, curl's own text
+// would describe only the after-effect, and after a success its buffer may hold a stale message.
+std::string errorOf(HttpsReply::Outcome outcome, CURLcode code, CURLMcode multiCode,
+                    const char* errorText)
+{
+    using O = HttpsReply::Outcome;
+    switch (outcome) {
+    case O::Complete: return "";
+    case O::Abandoned: return "the request was abandoned";
+    case O::TooLarge: return "the reply is larger than the limit";
+    default: break;
+    }
+    if (errorText[0])
+        return errorText;
+    // Without a result for the transfer itself, the multi handle knows the reason.
+    if (code == CURLE_FAILED_INIT && multiCode != CURLM_OK)
+        return curl_multi_strerror(multiCode);
+    return curl_easy_strerror(code);
+}
+
 // The transfer runs through a multi handle so that an abandoned request
-// stops within a poll interval instead of at the next time-out.
-CURLcode perform(CURL* easy, const std::atomic<bool>* abandon, bool& abandoned)
+// stops within a poll interval instead of at the next time-out. multiCode
+// receives the multi handle's own error, if adding or driving fails.
+CURLcode perform(CURL* easy, const std::atomic<bool>* abandon, bool& abandoned,
+                 CURLMcode& multiCode)
 {
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+    multiCode = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_FAILED_INIT;
-    for (int running = 1; running;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+    for (int running = 1; running && multiCode == CURLM_OK;) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK)
             break;
         if (abandon && abandon->load()) {
             abandoned = true;
@@ -138,7 +161,8 @@
     char errorText[CURL_ERROR_SIZE] = "";
     configure(easy, options, sink, errorText);
     bool abandoned = false;
-    CURLcode code = perform(easy, abandon, abandoned);
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode code = perform(easy, abandon, abandoned, multiCode);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(easy);
 
@@ -150,7 +174,7 @@
         reply.outcome = HttpsReply::Outcome::TooLarge;
     else
         reply.outcome = outcomeOf(code);
-    reply.error = errorText[0] ? errorText : (code == CURLE_OK ? "" : curl_easy_strerror(code));
+    reply.error = errorOf(reply.outcome, code, multiCode, errorText);
     return reply;
 }
 
